The snapshot rule test ignores cairo errors when it prepares its pictures. If a scene is not fully drawn or its PNG cannot be saved, the test still passes the path on for comparison. The rows that expect a mismatch can then succeed because the picture is broken, not because the rule caught the difference they describe. Make a drawing or saving failure show up as a test failure with cairo's reason, for the golden and for each row's picture, and let the remaining rows still run. Cover both kinds of failure with a test of their own.

`Write` creates a 160 by 110 surface, runs the draw function on it, saves the PNG and returns the path. It never looks at a cairo status. `cairo_surface_write_to_png` returns one, and the call discards it. The context also holds one, and `cairo_destroy` throws it away. The caller therefore gets a path that looks the same whether the file is good, incomplete or absent.

That matters more here than in an ordinary snapshot test, because this test also expects rejections. The comment in the loop says that a rejected picture is a success in the rows marked false. A picture that is missing or half drawn is probably rejected by `MatchesGolden` as well, so such a row would turn green without having tested the tolerance at all. Only the rows marked true would be likely to expose the fault, and they would blame the comparison instead of cairo.

Take a draw function that calls `cairo_restore` without a matching `cairo_save` and then draws the scene. Cairo puts the context into an error state and ignores the drawing that follows. At present `Write` still saves the surface as it stands and returns its path, so a row marked false would most likely pass on an empty picture. With the status checked, `Write` returns a failure that says the picture was not drawn and gives cairo's text for the error, and no file is written.

The second example is a name such as `nofolder/scene` in a fresh temporary folder. Cairo opens the file for writing but does not create the folder, so the save fails. Today the caller receives the path ending in `nofolder/scene.png` although nothing exists there. Afterwards it receives a failure that contains that path and cairo's reason, and the caller's path variable keeps its previous value.

I want `Write` to return a `::testing::AssertionResult` and deliver the path through a pointer. Returning an empty string on failure would keep the signature, but a caller that forgets to test for it would pass the empty path to the comparison and land in the same trap. Calling `ADD_FAILURE` inside `Write` would report the error, but then the new test could not exercise the failure without failing itself. The file already works with `AssertionResult` for the comparison's verdict, so the type fits, and it carries the message along with the outcome.

One check of the context after drawing is enough for everything before the save. A context created on a surface that is already in error takes over that error, and a context keeps its error once it has one. The status has to be read before `cairo_destroy`, and the surface has to be destroyed on the failure path too, so that this path does not leak. The status of the save is a separate check, because a correctly drawn picture can still fail to reach the disk.

The draw function that shifts every pixel needs its own guard. It asks for the target with `cairo_get_target` and then works on the bytes from `cairo_image_surface_get_data`. For a context in an error state, cairo returns a surface that is itself in error and has no pixel data, so the loop over the pixels would go through a null pointer and crash before `Write` could report anything. Returning early when the target's status is not success is sufficient, since the context still holds the error and `Write` reads it right afterwards.

The two callers should react differently. Without a golden no row has a meaning, so the golden is written under `ASSERT_TRUE`, which ends the test. A single row's picture concerns only that row, so the loop uses `EXPECT_TRUE` with the row's description and then continues with the next row. The comparison is skipped for the broken row because its verdict would say nothing. The index is still advanced in that case, so the file names of later rows do not change.

The new test should pin down both failures through `Write` itself. For the unmatched `cairo_restore` it checks that the result is false, that the message says the picture was not drawn, that no PNG exists and that the path variable is untouched. For the absent folder it checks the result, the message about the file that was not written, and the path again. I compare only the wording that `Write` supplies, because cairo's own error texts belong to the library. Looking for the file needs `<fstream>`.

This test makes no golden comparison, so it does not need the skip for `VANTREL_UPDATE_GOLDENS` that the existing test has. The rows themselves, their expected verdicts and the tolerance stay as they are. When cairo reports no error, `Write` produces the same file under the same name as before, so the existing comparisons receive the same input.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -41,22 +42,35 @@
   };
 }
 
-std::string Write(const testsupport::TempDir& dir, const std::string& name,
-                  const std::function<void(cairo_t*)>& draw) {
+// Draws a picture and writes it below dir; *path is set only on success. A picture that is
+// missing or half drawn does not match the golden either, so a row that expects a mismatch
+// would pass for the wrong reason if the error went unnoticed.
+::testing::AssertionResult Write(const testsupport::TempDir& dir, const std::string& name,
+                                 const std::function<void(cairo_t*)>& draw, std::string* path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 110);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
+  // The context keeps its error, including one the surface had from its creation.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const std::string path = dir.file(name + ".png");
-  cairo_surface_write_to_png(surface, path.c_str());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return ::testing::AssertionFailure() << name << " was not drawn: " << cairo_status_to_string(drawn);
+  }
+  const std::string file = dir.file(name + ".png");
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  return path;
+  if (written != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << file << " was not written: " << cairo_status_to_string(written);
+  *path = file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotRule, NoisePassesAFlatShiftOrAMissingShapeFails) {
   if (getenv("VANTREL_UPDATE_GOLDENS")) GTEST_SKIP() << "the comparison writes goldens in this mode";
   testsupport::TempDir dir;
-  const std::string golden = Write(dir, "golden", [](cairo_t* cr) { DrawScene(cr, 0); });
+  std::string golden;
+  ASSERT_TRUE(Write(dir, "golden", [](cairo_t* cr) { DrawScene(cr, 0); }, &golden));
   // The rows bracket the limit: a flat shift of 5 passes, while 15 (255 to 240) or 16 in one
   // channel fails. The missing corner is only 25 of 17600 pixels, about 0.14 percent.
   struct Case {
@@ -70,6 +84,8 @@
        [](cairo_t* cr) {
          DrawScene(cr, 0);
          cairo_surface_t* target = cairo_get_target(cr);
+         // A context in an error state hands out a surface without pixels; Write reports the error.
+         if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return;
          // Pending drawing must reach the pixel buffer before the bytes are changed by hand.
          cairo_surface_flush(target);
          unsigned char* data = cairo_image_surface_get_data(target);
@@ -94,7 +110,11 @@
   int index = 0;
   for (const Case& c : cases) {
     // The index gives each case its own file, actual0, actual1 and so on, beside the one golden.
-    const std::string actual = Write(dir, "actual" + std::to_string(index++), c.draw);
+    std::string actual;
+    const ::testing::AssertionResult written = Write(dir, "actual" + std::to_string(index++), c.draw, &actual);
+    EXPECT_TRUE(written) << c.what;
+    // A row without its picture has no verdict to check; the other rows still have one.
+    if (!written) continue;
     const ::testing::AssertionResult result = testsupport::MatchesGolden(actual, golden);
     // Compares the verdict with the expected one, so a rejected picture is a success in the rows
     // marked false.
@@ -102,4 +122,28 @@
   }
 }
 
+TEST(SnapshotRule, APictureNotDrawnOrNotWrittenIsReported) {
+  testsupport::TempDir dir;
+  std::string path = "untouched";
+  // A cairo_restore without its cairo_save puts the context into an error state, and the scene
+  // after it is ignored.
+  const auto brokenDraw = [](cairo_t* cr) {
+    cairo_restore(cr);
+    DrawScene(cr, 0);
+  };
+  const ::testing::AssertionResult undrawn = Write(dir, "undrawn", brokenDraw, &path);
+  EXPECT_FALSE(undrawn);
+  EXPECT_NE(std::string(undrawn.message()).find("undrawn was not drawn"), std::string::npos) << undrawn.message();
+  EXPECT_FALSE(std::ifstream(dir.file("undrawn.png")).good());
+  EXPECT_EQ(path, "untouched");
+
+  // cairo creates the file, but not the folder it should go into.
+  const ::testing::AssertionResult unwritten =
+      Write(dir, "nofolder/scene", [](cairo_t* cr) { DrawScene(cr, 0); }, &path);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("scene.png was not written"), std::string::npos)
+      << unwritten.message();
+  EXPECT_EQ(path, "untouched");
+}
+
 }  // namespace
